The include graph test looks up an included file by its bare name alone. When two of the programs' folders hold a file of the same name, the include is credited to whichever folder is read last, even when the including source has that file beside it. A folder written in the include is ignored too. A real circle can then go unseen, or a false one be reported. An include should lead to the file beside the including source when there is one, and a path written in the include should be respected. Cover both with test cases.

The graph is built in two passes. The first goes over `kFolders` and records every `.h` and `.cpp` file in `unit_of_file`, keyed by `p.filename().string()`. The second reads each source and looks up the filename of each quoted include in that map. The unit stored as the value names its folder, but the key does not, and that is the cause of the problem.

Because the key is a bare name, a second file of the same name overwrites the first. The comment above the assignment shows that this was considered for `main.cpp` and is harmless there, since nothing includes it. It is not harmless for a header. A name such as `options.h` is a natural one for several programs to use, and the test would give no sign that it had started to follow the wrong file.

Take `inlayer/options.h` that includes `"parser.h"`, `inlayer/parser.h` that includes `"options.h"`, and an unrelated `inlaycat/options.h`. `inlaycat` comes after `inlayer`, so the present map ends with `options.h` leading to `inlaycat/options`. The edges are then `inlayer/options` to `inlayer/parser` and `inlayer/parser` to `inlaycat/options`. The real circle is broken open and the check passes. With the including folder tried first, the second edge goes to `inlayer/options`, and the circle is `inlayer/options -> inlayer/parser -> inlayer/options`.

The opposite error is possible as well. Let `common/low.h` include `"options.h"` with `common/options.h` beside it, and let `preview/options.h` include `"low.h"`. Today `options.h` leads to `preview/options`, so the graph holds `common/low` to `preview/options` and back, which is a circle that does not exist. With the right lookup, `common/low` leads to `common/options`, which includes nothing, and there is no circle.

The second weakness is in the lookup itself, which reduces the include to `filename()` before searching. An include of `"common/low.h"` says exactly which file it wants, but the folder is thrown away, and a `preview/low.h` would win. An include of `"generated/low.h"` also becomes an edge to any `low.h` in the folders, although the comment on `include_graph` promises that a file held by none of them is no edge.

So I key the map by folder and name, as in `"common/stream.h"`, and put the lookup in a function of its own, `included_unit`. It joins the include to a starting folder, normalises the result with `lexically_normal` and searches for it in the map. It starts from the folder of the including source, because compilers look there first for a quoted include. Next it starts from the root, which serves includes written as `"common/low.h"`. Normalising makes `"../common/low.h"` from `inlayer` come out as `common/low.h`, so that form needs no special case.

If neither place has the file, the lookup tries each of the folders in turn. This step must stay, because the existing test expects `inlayer/high.h` to reach `common/low.h` through a plain `"low.h"`. When several other folders hold the name and the including folder does not, the real answer depends on the include directories that the build gives each program, which this test does not know. I let the last such folder count, which is what happens today for a plain name, so that case keeps its result instead of trading one guess for another.

I considered two simpler ways. One is to fail the test whenever two folders share a header name. That would impose a naming rule on the programs that has nothing to do with circles. The other is to add an edge to every file of a matching name. That would never miss a circle for a plain name, but it would report false ones like the `common/low` example, and a structure test that reports false circles soon loses its authority.

With the folder in the key, the map already holds everything that `sources` was kept for: the path below the root and the unit. The second pass can walk the map itself, read `root / file`, and take the including folder from `parent_path()`. The vector of pairs then has no purpose, and neither does the `<utility>` header. The remark about `main.cpp` goes as well, since each program's `main.cpp` now has its own key. The units stay the same, because each one is still the folder and the stem.

A line without a quoted include gives an empty string from `quoted_include`. The new function returns an empty unit for it at once, and the caller skips empty units just as it skips files that are not found. An include of the unit's own header is still no edge, because the comparison with `unit` remains. That comparison also works better now. With `options.h` in two folders, `inlayer/options.cpp` including its own header gets an edge to `inlaycat/options` today, and will get none.

One result changes on purpose beyond shared names: an include whose written path matches no file from any of the starting folders is no longer an edge. If the programs' sources used some prefix that is unknown from the root, those edges would disappear. I think that is improbable, since the folders sit directly below the root, but it is worth checking how the includes are written. I also do not know whether any header name is shared today. If none is, and the includes are plain names, the graph of the real sources comes out the same.

The tests should pin the graph itself and not just the absence of a circle, since a wrong edge often leaves the final answer unchanged. One case puts `options.h` in both `inlayer` and `preview`, with a user in each folder and an `options.cpp` in `inlayer`, and compares the whole graph. Another builds the hidden circle and the false one from above and compares the printed circles. A third has `low.h` in `common` and `preview` and includes it as `"common/low.h"`, as `"../common/low.h"` and as `"generated/low.h"`. The first two must lead to `common/low` and the last one nowhere.

These cases all need the programs' folders to exist in the scratch directory, because `directory_iterator` throws on a missing folder. The existing test creates them with a loop over `kFolders`, so I move that loop into a small helper that the old and new cases share. The expectations of the existing test stay as they are.

@@ -9,7 +9,6 @@
 #include <set>
 #include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "support.h"
@@ -35,32 +34,50 @@
   return end == std::string::npos ? "" : line.substr(at + 1, end - at - 1);
 }
 
+// The unit of the file that `included` means in a source of `folder`, or
+// empty when `unit_of_file` has no such file. The path is followed from
+// `folder` first, as compilers do, then from the root, then from each of the
+// programs' folders; of several of those that hold the file, the last counts.
+std::string included_unit(const std::map<std::string, std::string>& unit_of_file,
+                          const std::string& folder, const std::string& included) {
+  if (included.empty()) return "";
+  auto unit_from = [&](const fs::path& base) -> std::string {
+    auto found = unit_of_file.find((base / included).lexically_normal().generic_string());
+    return found == unit_of_file.end() ? "" : found->second;
+  };
+  for (const fs::path& base : {fs::path(folder), fs::path()}) {
+    const std::string unit = unit_from(base);
+    if (!unit.empty()) return unit;
+  }
+  std::string last;
+  for (const char* other : kFolders) {
+    const std::string unit = unit_from(other);
+    if (!unit.empty()) last = unit;
+  }
+  return last;
+}
+
 // The include graph of the programs' folders below `root`. An include of a
 // file that none of the folders holds (a system or generated header) is no
 // edge.
 Graph include_graph(const fs::path& root) {
-  std::map<std::string, std::string> unit_of_file;        // "stream.h" -> "common/stream"
-  std::vector<std::pair<fs::path, std::string>> sources;  // each with its unit
+  std::map<std::string, std::string> unit_of_file;  // "common/stream.h" -> "common/stream"
   for (const char* folder : kFolders) {
     for (const auto& entry : fs::directory_iterator(root / folder)) {
       const fs::path& p = entry.path();
       if (p.extension() != ".h" && p.extension() != ".cpp") continue;
-      // Every program has a main.cpp, which nothing includes.
-      const std::string unit = std::string(folder) + "/" + p.stem().string();
-      unit_of_file[p.filename().string()] = unit;
-      sources.emplace_back(p, unit);
+      const std::string prefix = std::string(folder) + "/";
+      unit_of_file[prefix + p.filename().string()] = prefix + p.stem().string();
     }
   }
   Graph graph;
-  for (const auto& [p, unit] : sources) {
+  for (const auto& [file, unit] : unit_of_file) {
     std::set<std::string>& edges = graph[unit];
-    std::istringstream text(read_file(p.string()));
+    const std::string folder = fs::path(file).parent_path().string();
+    std::istringstream text(read_file((root / file).string()));
     for (std::string line; std::getline(text, line);) {
-      const std::string included = quoted_include(line);
-      auto found = unit_of_file.find(fs::path(included).filename().string());
-      if (!included.empty() && found != unit_of_file.end() && found->second != unit) {
-        edges.insert(found->second);
-      }
+      const std::string included = included_unit(unit_of_file, folder, quoted_include(line));
+      if (!included.empty() && included != unit) edges.insert(included);
     }
   }
   return graph;
@@ -122,9 +139,14 @@
   }
 }
 
+// Makes the programs' folders, empty, in `d`.
+void make_folders(const ScratchDir& d) {
+  for (const char* folder : kFolders) fs::create_directories(fs::path(d.path()) / folder);
+}
+
 TEST(IncludeGraph, ReadsIncludesAsEdgesBetweenUnits) {
   ScratchDir d;
-  for (const char* folder : kFolders) fs::create_directories(fs::path(d.path()) / folder);
+  make_folders(d);
   d.write("common/low.h", "#pragma once\n#include <string>\n");
   d.write("common/low.cpp", "#include \"low.h\"\n");
   d.write("inlayer/high.h", "#pragma once\n  #  include \"low.h\"\n#include \"generated.h\"\n");
@@ -134,6 +156,54 @@
   EXPECT_EQ(graph, expected);
 }
 
+TEST(IncludeGraph, PrefersTheFileBesideTheSource) {
+  ScratchDir d;
+  make_folders(d);
+  d.write("inlayer/options.h", "#pragma once\n");
+  d.write("inlayer/options.cpp", "#include \"options.h\"\n");
+  d.write("inlayer/high.cpp", "#include \"options.h\"\n");
+  d.write("preview/options.h", "#pragma once\n");
+  d.write("preview/view.cpp", "#include \"options.h\"\n");
+  const Graph expected = {{"inlayer/high", {"inlayer/options"}},
+                          {"inlayer/options", {}},
+                          {"preview/options", {}},
+                          {"preview/view", {"preview/options"}}};
+  EXPECT_EQ(include_graph(d.path()), expected);
+}
+
+TEST(IncludeGraph, SharedNamesNeitherHideNorMakeCircles) {
+  ScratchDir hidden;
+  make_folders(hidden);
+  hidden.write("inlayer/options.h", "#include \"parser.h\"\n");
+  hidden.write("inlayer/parser.h", "#include \"options.h\"\n");
+  hidden.write("inlaycat/options.h", "#pragma once\n");
+  EXPECT_EQ(joined(find_circle(include_graph(hidden.path()))),
+            "inlayer/options -> inlayer/parser -> inlayer/options");
+
+  ScratchDir none;
+  make_folders(none);
+  none.write("common/low.h", "#include \"options.h\"\n");
+  none.write("common/options.h", "#pragma once\n");
+  none.write("preview/options.h", "#include \"low.h\"\n");
+  EXPECT_EQ(joined(find_circle(include_graph(none.path()))), "");
+}
+
+TEST(IncludeGraph, FollowsThePathInAnInclude) {
+  ScratchDir d;
+  make_folders(d);
+  d.write("common/low.h", "#pragma once\n");
+  d.write("preview/low.h", "#pragma once\n");
+  d.write("inlayer/from_root.h", "#include \"common/low.h\"\n");
+  d.write("inlayer/relative.h", "#include \"../common/low.h\"\n");
+  d.write("inlayer/unknown.h", "#include \"generated/low.h\"\n");
+  const Graph expected = {{"common/low", {}},
+                          {"inlayer/from_root", {"common/low"}},
+                          {"inlayer/relative", {"common/low"}},
+                          {"inlayer/unknown", {}},
+                          {"preview/low", {}}};
+  EXPECT_EQ(include_graph(d.path()), expected);
+}
+
 TEST(IncludeGraph, ProgramsHaveNoCircle) {
   const Graph graph = include_graph(source_path(""));
   ASSERT_TRUE(graph.count("inlayer/translator")) << "the translator's sources were not found";
